Choose the frequent-pair entries of the test dictionary by how often each one can really be substituted. Today pairs are counted with overlaps and all chosen at once, so some take one of the 24 places without being used in any record. A pair also never contains another pair, so ordinary text exercises only one level of the reader's recursion. Each pair entry should end up in use, and frequent pairs should be able to contain earlier pairs, to a small fixed depth. Encoded bytes, dictionary contents and code lengths may change, but the decoded text must not.

The weakness is in how addPairs picks its entries. It counts every adjacent pair of Text symbols in one pass, keeps those seen at least twice, sorts them by count and gives the first 24 a Pair symbol. Only after that does it rewrite the sequences. The counts therefore describe the text before any replacement, while the usefulness of an entry depends on what the other replacements leave behind.

Neighbouring pairs compete for the same symbols. In prose nearly each word is followed by a space and each space by a word, so a word-space pair and the space-word pair beside it share a token. Both can rank high, but the left-to-right replacement can use only one of them at that spot. The loser may never appear in a sequence, yet it still occupies a place and adds weight to its two parts in countWeights.

Take the record "the cat the cat the cat", with ids 0 for "the", 1 for the space and 2 for "cat". The sequence is 0 1 2 1 0 1 2 1 0 1 2. The present code counts (0, 1) and (1, 2) three times each, and (1, 0) and (2, 1) twice each, so all four become pairs, with ids 3 to 6 in ranking order. Replacement then yields 3 6 3 6 3 2. Ids 4 and 5 are in the dictionary, but nothing refers to them.

A pair of two equal symbols has a second problem. The record "..." is three equal tokens, and the overlapping count gives the pair two occurrences, which is enough to qualify. Replacement can use it only once, because the middle dot cannot belong to two pairs. The result is a dictionary entry with a single use, where the threshold of two was meant to ask for repetition.

The fix is to choose one pair at a time. Each round counts the pairs in the current sequences, takes the most frequent, adds its symbol and substitutes it in all sequences before the next round counts again. The counts then always describe what is left to replace, so two overlapping pairs can no longer both win on the same tokens. The limit stays at 24 pairs and the threshold at two occurrences.

For this to hold exactly, counting must agree with replacement. Two occurrences of the same pair can overlap only when both symbols are equal, so countPairs skips every second position inside a run of equal symbols. Three equal symbols give one occurrence and four give two, which is what the greedy replacement achieves. The record "..." therefore gets no pair at all, while "...." gets one that is used twice.

I considered a smaller fix: keep the single ranking and drop pairs that are never used after the replacement. That would remove dead entries, but their places among the 24 would be lost to pairs that could have filled them. Their ids would also have to be closed up, since an id is a position in m_symbols. Recounting avoids both problems and keeps addSymbol as the only way in.

Once the sequences already contain earlier pairs, letting a new pair include one of them costs almost nothing. entryBytes encodes whatever ids are in first and second, and countWeights adds weight to the parts whatever their kind. This is also worth having for the reader: its recursion is otherwise exercised beyond one level only by the nestedWord chain and the loop entry, which exist for hostile input. Ordinary text should reach a pair inside a pair as well.

The depth needs a bound, because a long run of one symbol would otherwise keep doubling into deeper pairs, and a reader probably limits its recursion. I give each symbol a level: 0 for text, 1 for a pair of texts, and one more than the deeper part for other pairs. Level 2 is the maximum, which is enough to test the nesting and stays shallow. Wrappers and the loop entry get level -1, so they stay out of pairs as they do today.

With the earlier record, the first round picks (0, 1), which ties with (1, 2) at three occurrences but has the smaller ids. The sequence becomes 3 2 1 3 2 1 3 2. The second round picks (3, 2), also with three occurrences, and the sequence becomes 4 1 4 1 4. Symbol 4 is at level 2 and cannot be joined further, so the third round finds nothing. That is five symbols instead of six, and two pair entries instead of four, both in use.

The order of ties has to stay deterministic, since the same input should always give the same fixture. The counts live in a std::map ordered by the two ids, and std::max_element returns the first of several equal maxima. The smaller ids therefore win, as they do in the present sort. An empty map, from empty records or from text with no joinable neighbours, ends the loop in its first round.

A pair can still have all its occurrences absorbed by a later pair. It then appears in no sequence, but the later pair's entry refers to it, so it gains weight in countWeights just as an inner wrapper does. Each pair is thus reachable, and an assertion after the weights are complete can say so. The comment there needs to mention absorbed pairs. A second assertion in entryBytes states that both parts have smaller ids than the pair, which rules out a cycle.

The cost is up to 24 counting passes instead of one. For test records that should be acceptable, and the sequences shrink with each replacement. Updating the counts in place around each substitution would be faster, but runs of equal symbols make that bookkeeping easy to get wrong. In a support class I prefer the version that can be checked by reading it.

Callers see different encoded records, different HUFF and CDIC contents and possibly a different maxCodeLength, so any test that expects a particular code length still has to be checked. The decoded text is the same, because a pair expands to exactly the symbols it replaced. A test should round-trip "the cat the cat the cat", which needs a pair inside a pair, and also "..." and "....", which cover the run counting. A record that places the nested word between repeated words would confirm that wrappers remain outside pairs.

@@ -1,10 +1,11 @@
 /*
  * Compresses text records into a HUFF record, CDIC dictionary records and one encoded bit stream
  * per record. The constructor runs the steps in a fixed order, each reading the fields the
- * previous ones set: tokens become symbol ids, frequent adjacent pairs become extra symbols,
- * Huffman lengths are capped at 32 bits, and inverted canonical codes are assigned. Only then can
- * records and dictionary entries be encoded, since both need codes. A symbol's id is its position
- * in m_symbols, and the index set by assignCodes fixes its place in the dictionary.
+ * previous ones set: tokens become symbol ids, frequent adjacent pairs become extra symbols that
+ * later pairs may contain, Huffman lengths are capped at 32 bits, and inverted canonical codes are
+ * assigned. Only then can records and dictionary entries be encoded, since both need codes. A
+ * symbol's id is its position in m_symbols, and the index set by assignCodes fixes its place in
+ * the dictionary.
  */
 #include "huffcdicwriter.h"
 #include "byteorder.h"
@@ -20,6 +21,70 @@
     // Letters, digits and every byte from 0x80 up join into one word; any other byte is a token of
     // its own.
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The dictionary gets at most this many pair entries.
+constexpr int maxPairs = 24;
+
+// A text symbol has level 0, and a pair is one level above the deeper of its parts. The limit
+// bounds how far a reader has to recurse for ordinary text.
+constexpr int maxPairLevel = 2;
+
+using SymbolPair = std::pair<int, int>;
+using PairCounts = std::map<SymbolPair, int>;
+
+// levels is indexed by symbol id; a negative level marks a symbol that never joins a pair.
+bool canJoin(const QVector<int>& levels, const SymbolPair& pair)
+{
+    const int first = levels[pair.first];
+    const int second = levels[pair.second];
+    return first >= 0 && second >= 0 && qMax(first, second) < maxPairLevel;
+}
+
+// Adds the pairs of one sequence to counts. Each pair is counted as often as replacePair would
+// replace it, so "a a a" counts the pair (a, a) once and "a a a a" counts it twice.
+void countPairs(const QVector<int>& sequence, const QVector<int>& levels, PairCounts& counts)
+{
+    bool overlaps = false;
+    for (int i = 0; i + 1 < sequence.size(); ++i) {
+        // Only a pair of equal symbols can overlap itself. Within a run of them, every second
+        // position shares a symbol with the occurrence counted just before it.
+        overlaps = !overlaps && i > 0 && sequence[i - 1] == sequence[i]
+            && sequence[i] == sequence[i + 1];
+        const SymbolPair pair(sequence[i], sequence[i + 1]);
+        if (!overlaps && canJoin(levels, pair))
+            ++counts[pair];
+    }
+}
+
+// The most frequent pair, or the end of counts if no pair occurs at least twice.
+PairCounts::const_iterator mostFrequentPair(const PairCounts& counts)
+{
+    // max_element returns the first of several equal maxima, so ties go to the smaller ids.
+    auto best = std::max_element(counts.cbegin(), counts.cend(),
+        [](const PairCounts::value_type& a, const PairCounts::value_type& b) {
+            return a.second < b.second;
+        });
+    if (best != counts.cend() && best->second < 2)
+        best = counts.cend();
+    return best;
+}
+
+// Replacement is greedy and left to right without overlap, so "a a a" becomes the pair followed
+// by a lone "a".
+void replacePair(QVector<int>& sequence, const SymbolPair& pair, int id)
+{
+    // The result is never longer than what has been read, so it can be written in place.
+    int written = 0;
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i + 1 < sequence.size() && sequence[i] == pair.first && sequence[i + 1] == pair.second) {
+            sequence[written++] = id;
+            ++i;
+        } else {
+            sequence[written++] = sequence[i];
+        }
+    }
+    sequence.resize(written);
 }
 }
 
@@ -40,6 +105,7 @@
     QList<QVector<int>> sequences;
     for (const QByteArray& record : records)
         sequences.append(tokenize(record));
+    // Pairs are counted over all records together, so every record has to be tokenized first.
     addPairs(sequences);
 
     // Zero bits that pad a bit stream to whole bytes must decode to nothing: the all-zero code
@@ -99,41 +165,27 @@
 
 void HuffCdicWriter::addPairs(QList<QVector<int>>& sequences)
 {
-    // Overlapping occurrences are counted, so "a a a" counts the pair (a, a) twice. Pairs that
-    // involve a wrapper or the loop entry are never counted.
-    std::map<std::pair<int, int>, int> counts;
-    for (const QVector<int>& sequence : sequences) {
-        for (int i = 0; i + 1 < sequence.size(); ++i) {
-            if (m_symbols[sequence[i]].kind == Kind::Text && m_symbols[sequence[i + 1]].kind == Kind::Text)
-                ++counts[{ sequence[i], sequence[i + 1] }];
-        }
-    }
-    std::vector<std::pair<int, std::pair<int, int>>> ranked;
-    for (const auto& entry : counts) {
-        // Pairs seen at least twice qualify; negating the count sorts the most frequent first,
-        // with ties ordered by the smaller ids.
-        if (entry.second >= 2)
-            ranked.push_back({ -entry.second, entry.first });
-    }
-    // The 24 most frequent pairs become compressed entries.
-    std::sort(ranked.begin(), ranked.end());
-    std::map<std::pair<int, int>, int> pairIds;
-    for (int k = 0; k < int(ranked.size()) && k < 24; ++k)
-        pairIds[ranked[k].second] = addSymbol(Kind::Pair, ranked[k].second.first, ranked[k].second.second);
-    // Replacement is greedy and left to right without overlap, so "a a a" becomes the pair
-    // followed by a lone "a".
-    for (QVector<int>& sequence : sequences) {
-        QVector<int> replaced;
-        for (int i = 0; i < sequence.size(); ++i) {
-            auto it = i + 1 < sequence.size() ? pairIds.find({ sequence[i], sequence[i + 1] }) : pairIds.end();
-            if (it != pairIds.end()) {
-                replaced.append(it->second);
-                ++i;
-            } else {
-                replaced.append(sequence[i]);
-            }
-        }
-        sequence = replaced;
+    // Wrappers and the loop entry never become part of a pair.
+    QVector<int> levels;
+    for (const Symbol& symbol : m_symbols)
+        levels.append(symbol.kind == Kind::Text ? 0 : -1);
+    // One pair is chosen per round and replaced before the next count. A pair that competes with
+    // it for the same symbols is then counted only where it can still be used, and the new symbol
+    // can become part of a later pair.
+    for (int added = 0; added < maxPairs; ++added) {
+        PairCounts counts;
+        for (const QVector<int>& sequence : sequences)
+            countPairs(sequence, levels, counts);
+        const auto best = mostFrequentPair(counts);
+        if (best == counts.cend())
+            break;
+        const SymbolPair pair = best->first;
+        const int id = addSymbol(Kind::Pair, pair.first, pair.second);
+        // levels grows together with m_symbols, so the new level lands at position id.
+        const int level = qMax(levels[pair.first], levels[pair.second]) + 1;
+        levels.append(level);
+        for (QVector<int>& sequence : sequences)
+            replacePair(sequence, pair, id);
     }
 }
 
@@ -143,9 +195,10 @@
         for (int id : sequence)
             ++m_symbols[id].weight;
     }
-    // The parts of a pair or wrapper gain weight because its dictionary entry encodes them; inner
-    // wrappers of the nested chain get weight only this way. The loop entry gains 2 for the two
-    // references to itself in its own entry.
+    // The parts of a pair or wrapper gain weight because its dictionary entry encodes them. Inner
+    // wrappers of the nested chain get weight only this way, and so do pairs whose every
+    // occurrence went into a later pair. The loop entry gains 2 for the two references to itself
+    // in its own entry.
     for (Symbol& symbol : m_symbols) {
         if (symbol.kind == Kind::Pair || symbol.kind == Kind::Wrapper)
             ++m_symbols[symbol.first].weight;
@@ -154,6 +207,9 @@
         if (symbol.kind == Kind::Loop)
             symbol.weight += 2;
     }
+    // A pair is used by a record or by a later pair; addPairs leaves no dead entries.
+    for (const Symbol& symbol : m_symbols)
+        Q_ASSERT(symbol.kind != Kind::Pair || symbol.weight > 0);
 }
 
 void HuffCdicWriter::assignLengths()
@@ -288,8 +344,12 @@
     const int self = int(&symbol - m_symbols.constData());
     if (symbol.kind == Kind::Text)
         return symbol.text;
-    if (symbol.kind == Kind::Pair)
+    if (symbol.kind == Kind::Pair) {
+        // A part may be a pair itself. Parts are always older than the pair that contains them, so
+        // decoding cannot run in a circle.
+        Q_ASSERT(symbol.first < self && symbol.second < self);
         return encode({ symbol.first, symbol.second });
+    }
     if (symbol.kind == Kind::Wrapper)
         return encode({ symbol.first });
     // The loop entry encodes its own code twice; the padding entry is empty.
